The remote config tests mostly stop at the first activated set. They do not say what happens when a later set arrives, whether a failed refresh leaves active values alone, or whether a fetched set survives a relaunch. `FetchAsyncAndActivateFetched` has no case, and neither does a launch fetch that fails on the server. The check that a destroyed component is not written to activates nothing new, so it proves little. Please cover these situations, including bound members that go back to their starting values and bound `int64_t` and `float` members, because running games refresh their configuration repeatedly.

The most telling weakness is at the end of the bound-member test. It destroys the component and then calls `ActivateFetched()` with the result ignored. The one fetched set was already activated a few lines earlier, and no other set is served in between. The header says that `ActivateFetched` returns false when there is nothing new, so the bindings are probably not updated by that last call at all. The comment promises that a destroyed component is not written to, but the call hardly puts that to the test.

The cause is general: the fixture serves one `Document`, and the usual path ends once that document is active. A running game refreshes its configuration many times. The behaviour that matters then is how one set follows another, so I need a second document that differs from the first in a useful way.

I choose `NextDocument` so that it changes some keys, drops others and adds one. `flag` becomes false, `ratio` becomes 7.5, `name` becomes "green", and `fresh` is new. `count`, `big` and `cut` are absent. A merge of the two sets and a true replacement therefore give different reads, which a second document with the same keys could not show.

For plain reads, `name` is "blue" after `Document` is activated, and it must still be "blue" after the second fetch, because the new set is not active yet. After the second activation it is "green", and `GetInt("count", 5)` gives 5 instead of 42, since the key is gone. With a settings default of "1" for `count`, the same sequence gives 1, then 42, then 1 again. That last step fits at the end of the existing defaults test, which currently stops once the remote value has won.

Two fetches without an activation between them deserve a case of their own. The manager's header speaks of activating the last fetched set, so only the newer one should come into use, and a further activation should find nothing new. A queue of pending sets would fail this test.

Persistence is the next gap. The existing relaunch check reads a set that was activated before the relaunch. The service is also documented to keep the fetched set in the data folder, so a set that was fetched but not activated should still be there to activate after `Relaunch()` and `ForgetServices()`. The request count must stay at 1, both after that activation and after a new fetch with a 12-hour lifetime. Consent and analytics are reset by `ForgetServices()`, so the test calls `Allow()` again before that fetch.

`FetchAsyncAndActivateFetched` needs a helper beside `Fetch`, because its callback takes a bool and not an `Error`. I return a `std::optional<bool>`, so that a callback that never comes is distinct from one that reports false. Calling `FetchAsync` and `ActivateFetched` inside the helper would be simpler, but it would leave the manager's own combined call untested. One case also reads `count` inside the callback, because a caller will naturally use the new values there.

The meaning of the bool for a set that is already active is not spelled out in the header, so I do not assert it. The cases I pin down are clear: true when a new set came into use, and false when the fetch failed or timed out. A set that was fetched earlier and is still waiting is new as well, so a combined call with a 12-hour lifetime should activate it without a second request.

The failure cases are already parameterised by status and body, so the refresh question belongs in that suite. After `Document` is active, each bad answer must give `Faulted`, leave nothing to activate, and leave `count` at 42 and `name` at "blue". The combined call must report false for the same four answers, and `flag` must stay unknown when no set was active before. Reusing the parameters covers both a bad status and a bad body without repeating the cases by hand.

The time-out case for the combined call holds the answer back and gives the call its own limit of 1 second. It waits for the second request to reach the server before running frames, so the time-out hits a transfer that is under way. After `Release()` and `WaitForIdle()` it runs three more frames and checks that there is still exactly one result and that `name` is still "blue". The consent case uses the overload without a cache lifetime, together with a time-out of 0, and checks that nothing is sent before consent is given.

For the launch fetch, a server error should reach a listener that was added before the fetch and one that was added after it ended, each exactly once and with `Faulted`. The success callbacks must stay silent, and the state and `errorOnFetchedForABTest` must agree with what the listeners heard. I expect the late failure listener to be told in the same way as a late success listener. The manager's implementation probably treats the two alike, but this is the expectation to check first if the case fails.

`Tunable` binds a bool, an int, a double and a string. `RemoteConfigMembers::Bind` also accepts 64-bit integers and `float`, and the latter goes through a conversion to the wider type the manager reads. I add `big`, starting at 7, and `cut`, starting at 0.25f, so the binding count goes from 4 to 6. With `Document` active they become 5000000000 and 3.9f. The first value would not survive a path through 32 bits.

The binding's getter passes its `DefaultValue` to the manager, so a key missing from the next set should put the member back to its starting value. With `NextDocument`, `count` goes from 42 to 1, `big` to 7 and `cut` to 0.25, while `name` becomes "green". In the destroyed-component case, the second set now makes `ActivateFetched()` return true, so the setters run with their owner gone. The setter checks `owner` before it writes, and under a memory checker a missing check would show up as a write to freed memory.

One trap is the order of settings and instance. `WriteSettings` unloads all resources, so settings have to be written before the manager is first used. The helper that puts `Document` into use writes the settings itself, so only tests that start with it may call it, and the bound-member tests keep writing their settings first by hand. Because an ASSERT inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,8 +3,9 @@
  * requested, when it takes effect and what reads then give. The usual path is to write the
  * settings, allow fetching through consent and analytics, fetch while frames run until the
  * callback reports, activate, and read typed values. A fetched set stays out of sight until it is
- * activated. The server's request count tells whether a result came over the network or without
- * it.
+ * activated, and activating it replaces the set that was active before. The tests also follow a
+ * second set, a failed refresh and a relaunch, and use the call that fetches and activates in one
+ * step. The server's request count tells whether a result came over the network or without it.
  */
 #include "services/app/RemoteConfigManager.h"
 
@@ -32,6 +33,10 @@
 // fraction to drop, empty is present but blank, and word is text that reads as true.
 constexpr const char* Document = R"({"reengagement": {"notifications": []}, "flag": true, "count": 42,
     "big": 5000000000, "ratio": 2.5, "name": "blue", "empty": "", "cut": 3.9, "word": "yes"})";
+
+// Published after Document in the tests that refresh. It changes flag, ratio and name, adds fresh,
+// and leaves out the rest, count, big and cut among them, so a merge of the two sets would show.
+constexpr const char* NextDocument = R"({"flag": false, "ratio": 7.5, "name": "green", "fresh": 1})";
 
 class RemoteConfigTest : public servicestest::ServicesFlowTest {
 protected:
@@ -69,6 +74,23 @@
         return result;
     }
 
+    // Like Fetch, but through the call that also activates. The result is the value given to the
+    // callback, and it is empty if the callback has not run by the time RunUntil stops.
+    std::optional<bool> FetchAndActivate(ConfigTimeSpan cache = ConfigTimeSpan::Zero()) {
+        std::optional<bool> result;
+        Remote().FetchAsyncAndActivateFetched(cache, [&](bool activated) { result = activated; });
+        RunUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // Brings Document into use, as the starting point for a refresh. It writes the settings, so it
+    // has to come before anything else that uses the manager.
+    void ActivateDocument() {
+        WriteRemoteSettings();
+        Allow();
+        ASSERT_EQ(Fetch(), Error::None);
+        ASSERT_TRUE(Remote().ActivateFetched());
+    }
+
     LocalHttpServer server;
 };
 
@@ -89,6 +111,88 @@
     ForgetServices();
     // No fetch follows the relaunch, so this value can come only from what was stored.
     EXPECT_EQ(Remote().GetString("name", ""), "blue");
+}
+
+TEST_F(RemoteConfigTest, ALaterSetReplacesTheActiveOneAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(ActivateDocument());
+    server.SetResponse({200, NextDocument});
+    ASSERT_EQ(Fetch(), Error::None);
+    EXPECT_EQ(server.RequestCount(), 2);
+    // The second set is fetched but not active, so reads still come from the first.
+    EXPECT_EQ(Remote().GetString("name", ""), "blue");
+    EXPECT_TRUE(Remote().GetBool("flag", false));
+    EXPECT_FALSE(Remote().ContainsKey("fresh"));
+    EXPECT_TRUE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetString("name", ""), "green");
+    EXPECT_FALSE(Remote().GetBool("flag", true));
+    EXPECT_EQ(Remote().GetInt("fresh", 0), 1);
+    // count was only in the first set and does not linger.
+    EXPECT_FALSE(Remote().ContainsKey("count"));
+    EXPECT_EQ(Remote().GetInt("count", 5), 5);
+    EXPECT_FALSE(Remote().ActivateFetched());
+}
+
+TEST_F(RemoteConfigTest, OfTwoFetchedSetsTheLaterOneIsActivated) {
+    WriteRemoteSettings();
+    Allow();
+    ASSERT_EQ(Fetch(), Error::None);
+    server.SetResponse({200, NextDocument});
+    ASSERT_EQ(Fetch(), Error::None);
+    EXPECT_TRUE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetString("name", ""), "green");
+    EXPECT_FALSE(Remote().ContainsKey("count"));
+    // The first set was overtaken and does not wait for its own turn.
+    EXPECT_FALSE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetString("name", ""), "green");
+}
+
+TEST_F(RemoteConfigTest, AFetchedSetWaitsForItsActivationAcrossARelaunch) {
+    WriteRemoteSettings();
+    Allow();
+    ASSERT_EQ(Fetch(), Error::None);
+    Relaunch();
+    ForgetServices();
+    // Still out of sight after the relaunch, and still there to be activated.
+    EXPECT_FALSE(Remote().ContainsKey("name"));
+    EXPECT_TRUE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetString("name", ""), "blue");
+    // The age of the set is remembered too, so a fetch that accepts 12 hours sends nothing.
+    // ForgetServices has reset consent and analytics, so both are given again.
+    Allow();
+    EXPECT_EQ(Fetch(ConfigTimeSpan::CreateFromTotalHours(12)), Error::None);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(RemoteConfigTest, TheCombinedCallFetchesAndActivates) {
+    WriteRemoteSettings();
+    Allow();
+    std::optional<bool> result;
+    int seen = 0;
+    Remote().FetchAsyncAndActivateFetched(ConfigTimeSpan::Zero(), [&](bool activated) {
+        result = activated;
+        // The set is in use by the time the callback runs, not only after it.
+        seen = Remote().GetInt("count", 0);
+    });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(seen, 42);
+    // The call has used up the fetched set.
+    EXPECT_FALSE(Remote().ActivateFetched());
+
+    server.SetResponse({200, NextDocument});
+    EXPECT_EQ(FetchAndActivate(), true);
+    EXPECT_EQ(Remote().GetString("name", ""), "green");
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(RemoteConfigTest, TheCombinedCallActivatesAYoungSetWithoutARequest) {
+    WriteRemoteSettings();
+    Allow();
+    ASSERT_EQ(Fetch(), Error::None);
+    // The set fetched above is young enough and not yet active, so it only has to be activated.
+    EXPECT_EQ(FetchAndActivate(ConfigTimeSpan::CreateFromTotalHours(12)), true);
+    EXPECT_EQ(Remote().GetInt("count", 0), 42);
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(RemoteConfigTest, TypedReadsConvertAndAMissingKeyWarnsAndGivesTheDefault) {
@@ -130,6 +234,12 @@
     Remote().ActivateFetched();
     EXPECT_EQ(Remote().GetInt("count", 0), 42);
     EXPECT_EQ(Remote().GetString("only", ""), "local");
+    // The next set no longer has count, so the local value answers again.
+    server.SetResponse({200, NextDocument});
+    ASSERT_EQ(Fetch(), Error::None);
+    EXPECT_TRUE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetInt("count", 0), 1);
+    EXPECT_EQ(Remote().GetString("only", ""), "local");
 }
 
 // The badge starts at -1, which differs from both the server's 3 and the fallback's 99, so the
@@ -204,6 +314,24 @@
     Allow();
     EXPECT_EQ(Fetch(), Error::Faulted);
     EXPECT_FALSE(Remote().ActivateFetched());
+}
+
+// The same answers, now to a refresh: the set in use must outlive them.
+TEST_P(RemoteConfigFailureTest, ABadAnswerToARefreshLeavesTheActiveSetInUse) {
+    ASSERT_NO_FATAL_FAILURE(ActivateDocument());
+    server.SetResponse({GetParam().status, GetParam().body});
+    EXPECT_EQ(Fetch(), Error::Faulted);
+    EXPECT_FALSE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetInt("count", 0), 42);
+    EXPECT_EQ(Remote().GetString("name", ""), "blue");
+}
+
+TEST_P(RemoteConfigFailureTest, TheCombinedCallReportsABadAnswerAsNotActivated) {
+    server.SetResponse({GetParam().status, GetParam().body});
+    WriteRemoteSettings();
+    Allow();
+    EXPECT_EQ(FetchAndActivate(), false);
+    EXPECT_FALSE(Remote().ContainsKey("flag"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigFailureTest,
@@ -251,6 +379,26 @@
     EXPECT_FALSE(Remote().ActivateFetched());
 }
 
+TEST_F(RemoteConfigTest, TheCombinedCallReportsATimeOutOnceAndKeepsTheActiveSet) {
+    ASSERT_NO_FATAL_FAILURE(ActivateDocument());
+    // Held back until Release, like the slow answer above.
+    server.SetResponse({200, NextDocument, true});
+    std::vector<bool> results;
+    Remote().FetchAsyncAndActivateFetched(ConfigTimeSpan::Zero(), ConfigTimeSpan::CreateFromTotalSeconds(1),
+                                          [&](bool activated) { results.push_back(activated); });
+    // The first request was the one for Document.
+    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 3 * 60));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // The late answer is neither reported nor activated.
+    server.Release();
+    RemoteConfigService::Instance().WaitForIdle();
+    Frames(3);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetString("name", ""), "blue");
+}
+
 TEST_F(RemoteConfigTest, WithoutAnalyticsStartingTheFetchTimesOutUnsent) {
     WriteRemoteSettings(R"(, "timeout": {"unit": "Seconds", "value": 30})");
     // Consent alone is not enough: the fetch also waits for analytics, which this test does not
@@ -281,6 +429,22 @@
     ConsentGate::SetState(Ternary::True);
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, Error::None);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(RemoteConfigTest, TheCombinedCallWaitsForConsentAndThenActivates) {
+    // No time-out, so the call is still waiting when consent is given.
+    WriteRemoteSettings(R"(, "timeout": {"unit": "Seconds", "value": 0})");
+    Lumetta::Analytics::AnalyticsServices::Instance().InitFirebaseAnalytics(true);
+    std::optional<bool> result;
+    Remote().FetchAsyncAndActivateFetched([&](bool activated) { result = activated; });
+    Frames(120);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(server.RequestCount(), 0);
+    ConsentGate::SetState(Ternary::True);
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(Remote().GetInt("count", 0), 42);
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -323,6 +487,26 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(RemoteConfigTest, AFailedLaunchFetchTellsEveryListenerTheError) {
+    server.SetResponse({500, "{}"});
+    WriteRemoteSettings(R"(, "isABTesting": true)");
+    Allow();
+    int successes = 0;
+    std::vector<Error> early, late;
+    Remote().AddFetchedForABTestEventListener([&] { ++successes; }, [&](Error e) { early.push_back(e); });
+    Remote().FetchAsyncAndActivateForABTest();
+    ASSERT_TRUE(RunUntil([&] { return !early.empty(); }));
+    EXPECT_EQ(Remote().fetchStateForABTest, RemoteConfigManager::FetchStateForABTest::Error);
+    EXPECT_EQ(Remote().errorOnFetchedForABTest, Error::Faulted);
+    // Added after the failure, this listener is told as well, and the early one not again.
+    Remote().AddFetchedForABTestEventListener([&] { ++successes; }, [&](Error e) { late.push_back(e); });
+    Frames(1);
+    EXPECT_EQ(early, (std::vector<Error>{Error::Faulted}));
+    EXPECT_EQ(late, (std::vector<Error>{Error::Faulted}));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(Remote().ContainsKey("count"));
+}
+
 TEST_F(RemoteConfigTest, WithoutABTestingTheLaunchFetchDoesNothingAndListenersNeverHear) {
     WriteRemoteSettings();
     Allow();
@@ -370,11 +554,16 @@
     int count = 1;
     double ratio = 0.5;
     std::string name = "red";
+    // A 64-bit and a single-precision member, which Bind converts from the types it reads.
+    int64_t big = 7;
+    float cut = 0.25f;
     void RemoteConfigValues(Lumetta::RemoteConfig::RemoteConfigMembers& members) override {
         members.Bind("flag", flag);
         members.Bind("count", count);
         members.Bind("ratio", ratio);
         members.Bind("name", name);
+        members.Bind("big", big);
+        members.Bind("cut", cut);
     }
 };
 
@@ -385,9 +574,11 @@
     auto* tunable = engine::GameObject::Create("Tunable")->AddComponent<Tunable>();
     Remote().RegisterRemoteConfigValuesInCurrentScene();
     // One binding for each Bind call in Tunable.
-    EXPECT_EQ(Remote().remoteConfigBindings.size(), 4u);
-    // Answered from the member's own starting value, before anything has been fetched.
+    EXPECT_EQ(Remote().remoteConfigBindings.size(), 6u);
+    // Answered from the members' own starting values, before anything has been fetched.
     EXPECT_EQ(Remote().GetString("name", ""), "red");
+    EXPECT_EQ(Remote().GetLong("big", 0), 7);
+    EXPECT_DOUBLE_EQ(Remote().GetDouble("cut", 0), 0.25);
     Allow();
     ASSERT_EQ(Fetch(), Error::None);
     Remote().ActivateFetched();
@@ -395,9 +586,41 @@
     EXPECT_EQ(tunable->count, 42);
     EXPECT_DOUBLE_EQ(tunable->ratio, 2.5);
     EXPECT_EQ(tunable->name, "blue");
-    // A destroyed component is not written to.
+    EXPECT_EQ(tunable->big, 5000000000);
+    EXPECT_FLOAT_EQ(tunable->cut, 3.9f);
+    // A destroyed component is not written to. There has to be a new set to activate, because
+    // without one the bindings would have nothing to write.
     engine::Object::DestroyImmediate(tunable->gameObject());
-    Remote().ActivateFetched();
+    server.SetResponse({200, NextDocument});
+    ASSERT_EQ(Fetch(), Error::None);
+    EXPECT_TRUE(Remote().ActivateFetched());
+    EXPECT_EQ(Remote().GetString("name", ""), "green");
+}
+
+TEST_F(RemoteConfigTest, BoundMembersFollowTheNextSetAndReturnToTheirStartingValues) {
+    WriteRemoteSettings();
+    auto* tunable = engine::GameObject::Create("Tunable")->AddComponent<Tunable>();
+    Remote().RegisterRemoteConfigValuesInCurrentScene();
+    Allow();
+    // The combined call writes the members as a separate activation does.
+    ASSERT_EQ(FetchAndActivate(), true);
+    EXPECT_TRUE(tunable->flag);
+    EXPECT_EQ(tunable->count, 42);
+    EXPECT_EQ(tunable->name, "blue");
+
+    server.SetResponse({200, NextDocument});
+    ASSERT_EQ(Fetch(), Error::None);
+    // Fetching alone leaves the members as they are.
+    EXPECT_EQ(tunable->name, "blue");
+    EXPECT_TRUE(Remote().ActivateFetched());
+    EXPECT_FALSE(tunable->flag);
+    EXPECT_DOUBLE_EQ(tunable->ratio, 7.5);
+    EXPECT_EQ(tunable->name, "green");
+    // These three keys are gone from the second set, so their members go back to the values they
+    // had at registration and do not keep those of the first set.
+    EXPECT_EQ(tunable->count, 1);
+    EXPECT_EQ(tunable->big, 7);
+    EXPECT_FLOAT_EQ(tunable->cut, 0.25f);
 }
 
 TEST_F(RemoteConfigTest, TheInstanceTokenIsLoggedOnlyInPart) {
